The soak test always seeds its random activity with 12345, so a longer or repeated run keeps drawing from the same sequence. Let whoever runs it choose another seed through ORVESTA_SOAK_SEED, and have the output name the seed used, so that a failing mix can be tried again.

The soak builds its generator as `std::mt19937 rng(12345)`. Its length can be set through ORVESTA_FULL and ORVESTA_SOAK_SECONDS, but its random numbers cannot. A run with ORVESTA_SOAK_SECONDS=60 draws further along the same sequence, and ten runs of the default length all start from the same numbers. Timing varies what happens between them, but the choices themselves are never fresh, which limits what a soak can find.

An environment variable beside the two existing ones fits best, because that is already how this test takes its settings. I considered seeding from the clock or `std::random_device` by default, but then the ordinary test command would change its activity from run to run. The default therefore stays 12345. The seed also has to be reported, otherwise a chosen one is easily lost. `SCOPED_TRACE`, placed before `Settled` runs, attaches it to the failures that follow in the test, including the final cache comparison, and the closing `soak:` line prints it for passing runs too.

With the variable unset or empty, the generator gets 12345 as it does now. With ORVESTA_SOAK_SEED=77, the present code ignores the value and still uses 12345; the new code seeds with 77 and prints `seed 77`. A value such as `abc` or `12x` should not quietly turn into 0 or 12, so I check that `strtoul` consumed the whole text and stop the test with a message if it did not. The value is narrowed to `uint32_t`, so a larger number wraps, but the seed reported is the one the generator really received.

One limit belongs in the comment: a seed repeats the numbers drawn, not the whole run. The loop is bounded by real time and its choices depend on the messages the server holds at each step, so two runs with the same seed can still diverge. No check is loosened and the cache comparison stays as it is. The closing line does change its text, so anything that parses that output would need a look, though it is probably only read by people.

@@ -215,15 +215,25 @@
 // Mixed activity from another connection while the session runs; at the
 // end the cache holds exactly the server's messages. The soak lasts 8 s in
 // the test command and 20 s with ORVESTA_FULL=1; ORVESTA_SOAK_SECONDS sets
-// any other length.
+// any other length. ORVESTA_SOAK_SEED sets the seed of the random choices
+// (12345 without it); the closing line and the soak's failures name it. The
+// same seed draws the same numbers, but the run may still differ: timing
+// decides how many steps fit in and what the server holds at each.
 TEST(Idle, SoakEndsWithCacheEqualToServer) {
   int seconds = 8;
   if (const char* f = std::getenv("ORVESTA_FULL"); f && std::string_view(f) == "1") seconds = 20;
   if (const char* e = std::getenv("ORVESTA_SOAK_SECONDS"); e && *e) seconds = std::max(1, std::atoi(e));
+  uint32_t seed = 12345;
+  if (const char* e = std::getenv("ORVESTA_SOAK_SEED"); e && *e) {
+    char* rest = nullptr;
+    seed = static_cast<uint32_t>(std::strtoul(e, &rest, 10));
+    ASSERT_EQ(*rest, '\0') << "ORVESTA_SOAK_SEED is not a number: " << e;
+  }
+  SCOPED_TRACE("soak seed " + std::to_string(seed));
   Rig rig;
   auto login = fx::NewUser("soak");
   auto s = Settled(rig, login);
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int n = 0, kicks = 0;
   while (std::chrono::steady_clock::now() < end) {
@@ -260,7 +270,8 @@
     return CachedUIDs(rig, s->id()) == want;
   }, 60s);
   EXPECT_TRUE(same) << "server " << want.size() << " cached " << CachedUIDs(rig, s->id()).size();
-  std::printf("soak: %d s, %d appends, %d kicks, %zu messages at the end\n", seconds, n, kicks, want.size());
+  std::printf("soak: seed %u, %d s, %d appends, %d kicks, %zu messages at the end\n", static_cast<unsigned>(seed),
+              seconds, n, kicks, want.size());
   s->Stop();
 }
 
